The tween benchmark reports allocations as a single average per frame, and that average hides what matters. One allocation in the 600 counted frames prints as 0.00, a steady trickle looks the same as one burst, and a benchmark's later run overwrites what its earlier runs found. The closing report should cover all runs of a benchmark and show how many frames allocated, the most in one frame, how late in a run it still happened, and how many bytes and which block sizes were involved. The timings should not pay for the extra detail.

The allocation part of this benchmark rests on one counter. Both allocating forms of `operator new` add 1 to `gAllocations`, `CountAllocations` takes the difference over `kAllocFrames` steps and divides it by that number, and `Finish` stores the quotient in `gAllocsPerFrame`. `main` then prints it with `%8.2f`. A tween engine is meant to settle into allocating nothing, so the interesting result is the rare exception, and this path is poor at showing exceptions.

The first loss is in the arithmetic. `kAllocFrames` is 600, so one allocation in the counted stretch gives 1/600, about 0.0017, which prints as 0.00. That is the same text a clean run gives. Two allocations, about 0.0033, also print as 0.00. Somebody reading the summary to confirm that the update is allocation-free would conclude that it is, although a list has just grown in the middle of the stretch.

The second loss is the shape. Suppose a step makes two 40-byte allocations in every tenth frame, starting with frame 0. That is 120 allocations in 60 frames, and the report says 0.20. Suppose another step makes 120 allocations of 40 bytes in frame 0 and none afterwards. The report again says 0.20. The first is a small steady cost and the second is a single hitch, and they call for different fixes.

The third loss is in `Finish`, where `gAllocsPerFrame[name] = allocsPerFrame` assigns. The benchmarks are set up for 10 repetitions, and each run of a benchmark function that reaches `Finish` replaces the previous run's number. An allocation that turns up in the third repetition is therefore gone from the summary if the last repetition is clean.

Printing more decimals would repair only the first loss. A threshold that fails the program would need an agreed limit for each workload, and nothing here sets one. I prefer to keep the facts per frame and let the report show them, so `CountAllocations` returns an `AllocationProfile` instead of a `double`. The calls that pass its result straight into `Finish` still fit, because the return type and the parameter type change together.

The profile holds the frames counted, the allocations, the requested bytes, the number of frames that allocated, the largest number in one frame, and the index of the last frame that allocated. That last index separates warm-up from a leak of effort: a value of 3 means that the lists settled early, while a value near 599 means that allocation is still going on when counting stops. It is -1 when no frame allocated.

Size is the best clue to a source that can be had without stack traces, so allocations are also counted by size class. The classes are powers of two from 16 to 4096 bytes, plus one for anything larger. `SizeClassOf` computes the class with `std::bit_width`, which needs C++20; the platform headers already use `std::span`, so that is available. The boundaries are easy to get wrong by one, so a `static_assert` pins 0, 16, 17, 32, 33, 4096 and 4097.

The replaced `operator new` must stay cheap, because it also runs inside the timed frames of any workload that allocates. Three atomic additions per allocation instead of one would move those timings. `NoteAllocation` therefore first reads `gCounting`, and `CountAllocations` sets that flag only around its own loop. A timed frame then pays a relaxed load and a branch for each allocation, where today it pays an atomic addition. Workloads that allocate may time slightly lower than before for that reason, which matters to anyone comparing with old numbers.

Because counting happens only inside `CountAllocations`, the function can reset the counters when it begins. It then needs no set of earlier values to subtract, and `gAllocations` can be compared after each step with the total seen so far. The bookkeeping must not allocate, or it would count itself. The profile is a plain struct with a `std::array`, and nothing goes into a map until `Finish`, after the flag is off again.

For combining runs I considered keeping the worst one, but "worst" is ambiguous between most allocations, most bytes and most in one frame. `Add` sums the totals and takes the maximum of the single-frame count and of the last index, so no run's finding is dropped. The printed average thus becomes the mean over all runs of a benchmark instead of the last run's value. The library probably also makes short calibration runs that reach `Finish`. Those begin counting after fewer frames, so late warm-up can show in the report, and the last-frame column is what identifies it.

With the two steps from before, each run once, the new report tells them apart. Both show 120 allocations, 0.2000 per frame and 8.0 bytes per frame, with 120 blocks in the class up to 64 bytes. The trickle shows 60 frames, at most 2 in one, last at 590. The burst shows 1 frame, 120 in one, last at 0. A single allocation in 600 frames shows a count of 1 and 0.0017 per frame, and a benchmark without any says "none" with the number of frames counted.

The console output of the benchmark library keeps its `allocs/frame` counter with the same meaning for each run, and gains one for the worst frame. The per-run lines are useful next to the combined summary, since they show which repetition misbehaved. The heading and the rows of the closing allocation section do change, so a script that reads those rows has to follow; the lines around that section in `main` stay as they are.

Some limits deserve stating. The bytes are those requested, not what `malloc` or `aligned_alloc` reserves, and the aligned form is recorded with its size before rounding. Only allocations made through `operator new` are seen, as today. The counters stay atomic because the operators serve the whole process, although another thread allocating during the counted loop would still be charged to the frame in progress.

The compile-time check covers the size classes. For the rest, the useful checks are a step that never allocates, which must give a zero count and a last frame of -1, and the trickle and burst steps above, whose totals agree while their frame figures differ. Adding a clean profile to one with a single allocation must leave the count at 1 and double the frames to 1200.

@@ -1,12 +1,16 @@
 // Per-tween update cost of the tween engine: 5000 float tweens, 3500 sequences of three
 // tweens, and a churn of replaced sequences; the same float workload on tweeny, stepped
-// by the same frame time. Prints tweeny/ours and the allocations made per frame.
+// by the same frame time. Prints tweeny/ours and what the frames allocated: how often,
+// how much, the worst frame and the block sizes, over all runs of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // tweeny's header needs the fixed-width integers first
 #include <tweeny/tweeny.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,12 +25,37 @@
 
 // --- allocation counter: every global new in the process goes through here ---
 namespace {
+// Block sizes are counted in classes: up to 16 bytes, up to 32, ... up to 4096, larger.
+constexpr int kSizeClasses = 10;
+constexpr std::size_t kSmallestClass = 16;
+
+constexpr int SizeClassOf(std::size_t n) {
+  if (n <= kSmallestClass) return 0;
+  int c = static_cast<int>(std::bit_width((n - 1) / kSmallestClass));
+  return c < kSizeClasses ? c : kSizeClasses - 1;
+}
+static_assert(SizeClassOf(0) == 0 && SizeClassOf(16) == 0 && SizeClassOf(17) == 1);
+static_assert(SizeClassOf(32) == 1 && SizeClassOf(33) == 2);
+static_assert(SizeClassOf(4096) == kSizeClasses - 2 && SizeClassOf(4097) == kSizeClasses - 1);
+
+// On only while CountAllocations runs its frames: an allocation in a timed frame pays
+// for a load and a branch, not for the counters.
+std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
+std::atomic<uint64_t> gSizeClassCounts[kSizeClasses]{};
+
+void NoteAllocation(std::size_t n) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  gSizeClassCounts[SizeClassOf(n)].fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 // Out of line: inlined next to a delete, GCC mistakes the malloc/free pair for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +66,7 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // Over-aligned types (the engine's slots are cache-line aligned) come through these.
 [[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(n);
   std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -59,8 +88,32 @@
 constexpr int kAllocFrames = 600;  // frames run after each benchmark to count allocations
 constexpr int kRepetitions = 10;
 
+// What the counted frames of one run allocated, or of several runs added together.
+struct AllocationProfile {
+  uint64_t frames = 0;  // frames counted
+  uint64_t count = 0;
+  uint64_t bytes = 0;  // as requested
+  uint64_t framesAllocating = 0;
+  uint64_t worstFrame = 0;  // most allocations in one frame
+  int lastFrame = -1;       // latest frame of a run that allocated, -1 when none did
+  std::array<uint64_t, kSizeClasses> sizes{};
+
+  double PerFrame(uint64_t total) const {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+  }
+  void Add(const AllocationProfile& o) {
+    frames += o.frames;
+    count += o.count;
+    bytes += o.bytes;
+    framesAllocating += o.framesAllocating;
+    if (o.worstFrame > worstFrame) worstFrame = o.worstFrame;
+    if (o.lastFrame > lastFrame) lastFrame = o.lastFrame;
+    for (int c = 0; c < kSizeClasses; ++c) sizes[c] += o.sizes[c];
+  }
+};
+
 std::map<std::string, double> gNsPerTween;
-std::map<std::string, double> gAllocsPerFrame;
+std::map<std::string, AllocationProfile> gProfiles;
 
 // A bare engine: the tween engine needs one to exist, nothing else.
 struct World {
@@ -74,16 +127,35 @@
 };
 
 template <class StepFn>
-double CountAllocations(StepFn step) {
-  uint64_t before = gAllocations.load();
-  for (int i = 0; i < kAllocFrames; ++i) step();
-  return static_cast<double>(gAllocations.load() - before) / kAllocFrames;
-}
-
-void Finish(benchmark::State& state, const char* name, int tweensPerFrame, double allocsPerFrame) {
+AllocationProfile CountAllocations(StepFn step) {
+  AllocationProfile p;
+  p.frames = kAllocFrames;
+  gAllocations = 0;
+  gAllocatedBytes = 0;
+  for (auto& c : gSizeClassCounts) c = 0;
+  // Nothing in this loop but the step may allocate: it would be counted too.
+  gCounting = true;
+  for (int i = 0; i < kAllocFrames; ++i) {
+    step();
+    uint64_t inFrame = gAllocations.load() - p.count;
+    if (inFrame == 0) continue;
+    p.count += inFrame;
+    ++p.framesAllocating;
+    if (inFrame > p.worstFrame) p.worstFrame = inFrame;
+    p.lastFrame = i;
+  }
+  gCounting = false;
+  p.bytes = gAllocatedBytes.load();
+  for (int c = 0; c < kSizeClasses; ++c) p.sizes[c] = gSizeClassCounts[c].load();
+  return p;
+}
+
+void Finish(benchmark::State& state, const char* name, int tweensPerFrame, const AllocationProfile& allocs) {
   state.SetItemsProcessed(state.iterations() * tweensPerFrame);
-  state.counters["allocs/frame"] = allocsPerFrame;
-  gAllocsPerFrame[name] = allocsPerFrame;
+  state.counters["allocs/frame"] = allocs.PerFrame(allocs.count);
+  state.counters["allocs/worst frame"] = static_cast<double>(allocs.worstFrame);
+  // Added, not replaced: what any one run allocated stays in the closing report.
+  gProfiles[name].Add(allocs);
 }
 
 void BM_OursFloat(benchmark::State& state) {
@@ -235,6 +307,30 @@
   return it == gNsPerTween.end() ? 0 : it->second;
 }
 
+void PrintAllocations() {
+  std::printf("allocations (%d frames after each run, all runs of a benchmark together;\n", kAllocFrames);
+  std::printf("last: the latest frame of a run that still allocated, from 0):\n");
+  std::printf("  %-24s %10s %10s %12s %10s %10s %6s\n", "", "count", "per frame", "bytes/frame", "frames",
+              "worst", "last");
+  for (const auto& [name, p] : gProfiles) {
+    if (p.count == 0) {
+      std::printf("  %-24s none in %" PRIu64 " frames\n", name.c_str(), p.frames);
+      continue;
+    }
+    std::printf("  %-24s %10" PRIu64 " %10.4f %12.1f %10" PRIu64 " %10" PRIu64 " %6d\n", name.c_str(),
+                p.count, p.PerFrame(p.count), p.PerFrame(p.bytes), p.framesAllocating, p.worstFrame,
+                p.lastFrame);
+    std::printf("  %-24s sizes:", "");
+    for (int c = 0; c < kSizeClasses; ++c) {
+      if (p.sizes[c] == 0) continue;
+      const bool larger = c == kSizeClasses - 1;
+      const std::size_t limit = kSmallestClass << (larger ? c - 1 : c);
+      std::printf(" %" PRIu64 " %s %zu B;", p.sizes[c], larger ? "over" : "up to", limit);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,8 +342,7 @@
 
   std::printf("\nper tween and frame (churn: per tween made, the frame's update included):\n");
   for (const auto& [name, ns] : gNsPerTween) std::printf("  %-24s %8.2f ns\n", name.c_str(), ns);
-  std::printf("allocations per frame (%d frames after each run):\n", kAllocFrames);
-  for (const auto& [name, n] : gAllocsPerFrame) std::printf("  %-24s %8.2f\n", name.c_str(), n);
+  PrintAllocations();
   double ours = NsOf("BM_OursFloat"), tweeny = NsOf("BM_TweenyFloat");
   if (ours > 0 && tweeny > 0)
     std::printf("tweeny/ours (5000 float tweens): %.2fx (goal: at least 3x)\n", tweeny / ours);
